When a policy check in the visibility run fails because the window manager disagrees, the message shows matching expected and actual values and omits what the window manager reported. The failure should include that reading, so the side at fault is clear.

requirePolicy fails in two different situations with the same text. Either the application's own policyValue() differs from expected at the start, or it matches and all ten polls of windowManagerPolicy() return the other value. The shared message fills "got" from policyValue(), so in the second situation it usually contradicts itself. The reading that caused the failure is held in seen, which is local to the loop body and gone by the time the message is built.

Suppose number is 2, expected is 1, the application reports 1 and the window manager still reports 0 after the last poll. Today the text reads "Application visibility mismatch at check 2: expected 1, got 1, windows=…", which looks like a bug in the check itself. I want the same text followed by ", window manager=0". If the application reports 0 for that same check, the loop is skipped and the message stays "expected 1, got 0, windows=…" with no suffix, because the window manager has not been asked.

I keep the most recent reading in an optional declared before the loop. Calling windowManagerPolicy() again while building the message would be shorter, but the window manager may have caught up after the last poll, and the message would then report agreement. An empty optional also says directly that no poll took place, so a separate flag is unnecessary. I put the reading at the end and leave the existing wording in place, so anything that matches the beginning of the message still works. Appending it as its own string also keeps the substitution away from window titles, which could contain a percent marker.

The number of polls, the interval and the error for a missing window manager do not change, and neither does the condition for passing. StandaloneRun::fail puts the error's description in the failure record and on standard error, so the longer text reaches both. A test should pin down both situations: a stale client list yields the suffix with the opposite value, and a wrong policy in the application yields the old text exactly. The first needs a window manager that keeps the process's window listed after it closes, so it probably takes a small stand-in that sets the root properties.

@@ -93,6 +93,9 @@
 {
     // The check is numbered before any reading, so both failure messages name the same check.
     const int number = ++checkIndex;
+    // The window manager's most recent reading. It stays empty when the application's own value
+    // already differs, because the window manager is not polled then.
+    std::optional<int> managerPolicy;
     // The window manager is polled only when the application's own value already matches;
     // otherwise the mismatch is thrown at once.
     if (policyValue() == expected) {
@@ -102,6 +105,7 @@
             if (!seen)
                 throw ShotError::message(
                     QStringLiteral("Application visibility check %1 needs a window manager: no _NET_CLIENT_LIST on the root window").arg(number));
+            managerPolicy = seen;
             if (*seen == expected)
                 co_return;
             co_await Platform::sleep(std::chrono::milliseconds(100));
@@ -109,11 +113,16 @@
     }
     // Reached when either the application's own value differed or all ten polls disagreed. `got`
     // is the application's value, and the window list records the state of every top-level window.
-    throw ShotError::message(QStringLiteral("Application visibility mismatch at check %1: expected %2, got %3, windows=%4")
-                                 .arg(number)
-                                 .arg(expected)
-                                 .arg(policyValue())
-                                 .arg(windowList()));
+    QString mismatch = QStringLiteral("Application visibility mismatch at check %1: expected %2, got %3, windows=%4")
+                           .arg(number)
+                           .arg(expected)
+                           .arg(policyValue())
+                           .arg(windowList());
+    // After ten disagreeing polls `got` usually equals `expected`, so the window manager's last
+    // reading is what explains the failure.
+    if (managerPolicy)
+        mismatch += QStringLiteral(", window manager=%1").arg(*managerPolicy);
+    throw ShotError::message(mismatch);
 }
 
 void closeWindow(QWidget *window)
